The SafeCopy tests leave two promises of CopyFileReplacing unchecked. A copy into a folder where a killed copy left its temporary should clear that leftover and spare files whose names merely start like it. A copy whose folder path no longer leads to the open folder should fail with ENOENT and keep the old file. A regression in either could lose a user's files, so cover both.

CopyFileReplacing takes both an open folder descriptor and the path of that folder, and its contract goes further than plain replacement. It removes an unlocked ".kdx-copy-XXXXXX" file that a killed copy left behind, it leaves other files alone whatever their names look like, and it gives ENOENT when the path no longer leads to the open folder. The successful case I start from ends by expecting the listing "new.kdx\nold.kdx\n", which shows that the copy cleans up its own temporary. It says nothing about a temporary that was there before the copy began. The last failure check passes dir_.path() together with folder_ and varies only the target name, "no/such/folder.kdx", so it does not exercise a path that disagrees with the descriptor.

For the leftover, I write ".kdx-copy-a1B2c3" with the partial content "new con", close it so that nobody holds a lock on it, and run an ordinary copy. Next to it I put two lookalikes: ".kdx-copy-a1B2c3.kdx", which carries the full temporary name as a prefix, and ".kdx-copy-notes.txt". The copy must succeed, and the listing must then hold the two lookalikes, new.kdx and old.kdx, but not the leftover. With only the leftover in the folder, a cleanup that matches on the prefix alone would pass and yet delete somebody's file, so the lookalikes are what gives this test its value.

For the path, I keep folder_ as the open folder and pass dir_.File("other"), an existing empty folder, and then dir_.File("gone"), which does not exist. Renaming the scratch folder during the test would produce the same mismatch, but ScratchDir removes its folder by path, so a rename would complicate the cleanup. Passing a different path gives the function the same disagreement, and Listing() can still inspect the open folder afterwards.

Both paths must return false with ENOENT, leave "old content" in old.kdx and leave the listing at "new.kdx\nold.kdx\nother\n". The existing folder is the more telling input. A check that only asks whether the path exists would reject "gone" but accept "other", and a copy that works through the path instead of the descriptor would put a file into the wrong folder. That is why I also expect "other" to be empty at the end. A trace with the path name makes it clear which of the two inputs failed.

I leave the temporary of a copy that is still running out of these tests. The contract says that such a file is locked but not which kind of lock is used, and a test that took a different kind would prove nothing. The new cases rest on the documented behaviour alone and need no new include, since the standard filesystem calls and the ScratchDir helpers are already in use here. The existing checks stay as they are.

@@ -91,6 +91,20 @@
   EXPECT_EQ(dir_.Listing(), "new.kdx\nold.kdx\n");
 }
 
+// The leftover has the exact form of a temporary's name and no lock on it, as after a killed copy.
+// The other two only begin like one, so they are somebody's files and stay.
+TEST_F(SafeCopy, RemovesTheLeftoverOfAKilledCopyButNoLookalike) {
+  std::ofstream(dir_.File(".kdx-copy-a1B2c3")) << "new con";
+  std::ofstream(dir_.File(".kdx-copy-a1B2c3.kdx")) << "a film";
+  std::ofstream(dir_.File(".kdx-copy-notes.txt")) << "some notes";
+  int error = 0;
+  ASSERT_TRUE(CopyFileReplacing(dir_.File("new.kdx"), folder_, dir_.path(), "old.kdx", &error));
+  EXPECT_EQ(kdxtest::ReadFile(dir_.File("old.kdx")), "new content");
+  EXPECT_EQ(dir_.Listing(), ".kdx-copy-a1B2c3.kdx\n.kdx-copy-notes.txt\nnew.kdx\nold.kdx\n");
+  EXPECT_EQ(kdxtest::ReadFile(dir_.File(".kdx-copy-a1B2c3.kdx")), "a film");
+  EXPECT_EQ(kdxtest::ReadFile(dir_.File(".kdx-copy-notes.txt")), "some notes");
+}
+
 TEST_F(SafeCopy, AFailedCopyKeepsTheOldFileAndLeavesNoPartialOne) {
   std::filesystem::create_directory(dir_.File("folder"));
   int error = 0;
@@ -106,4 +120,19 @@
   EXPECT_FALSE(CopyFileReplacing(dir_.File("new.kdx"), folder_, dir_.path(), "no/such/folder.kdx", &error));
 }
 
+// The path leads to another folder, or to none, while folder_ is still the scratch folder: as when
+// the volume went or the folder was moved. Neither folder may gain or lose a file.
+TEST_F(SafeCopy, APathThatNoLongerLeadsToTheOpenFolderFails) {
+  std::filesystem::create_directory(dir_.File("other"));
+  for (const char* path : {"other", "gone"}) {
+    SCOPED_TRACE(path);
+    int error = 0;
+    EXPECT_FALSE(CopyFileReplacing(dir_.File("new.kdx"), folder_, dir_.File(path), "old.kdx", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(kdxtest::ReadFile(dir_.File("old.kdx")), "old content");
+    EXPECT_EQ(dir_.Listing(), "new.kdx\nold.kdx\nother\n");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.File("other")));
+}
+
 }  // namespace
